The PatternHistory model test leaves part of the class's contract unchecked. Forget is called once, after the random run, and then only CanUndo and CanRedo are looked at, so nothing shows that the history works again afterwards. No check covers the promise that a returned label stays valid until the next Push or Forget. Every overlong test label is also cut to the same text, and none has a length right at the limit. Please have the model run cover Forget, label lifetime and label lengths around the cut, keeping the existing checks.

The test compares PatternHistory with a vector model, which is a good way to exercise a ring with a cursor. Forget, however, stays outside that comparison. It is called once after the loop, and a single EXPECT_FALSE on CanUndo and CanRedo follows. The object is never used again, so a Forget that resets the counts but leaves the ring in a state that breaks later pushes would pass. The plug-in instance owns the history and it outlives the editor, so using it again after Forget is probably an ordinary case.

The second gap is label lifetime. The header says that the label returned by Undo stays valid until the next Push or Forget. The loop compares the label immediately and then drops the pointer. An implementation that copies each label into one shared buffer and returns that buffer would pass, although a second Undo would overwrite the first label.

The third gap is in the labels themselves. When op is a multiple of 7, the label is 40 'w' characters followed by the number. The header sets kLabelSize to 40 including the NUL, so 39 characters survive. Operation 0 and operation 7 therefore both leave 39 'w' characters and no digit. If the ring returned the label of one such step for another, the comparison would not notice. The remaining labels are bare numbers, so no label has a length of exactly 39 or 40, where an off-by-one would show.

I put the number first and pad it with 'w' to kLabelSize - 2 + op % 8 characters, which gives lengths from 38 to 45. Operation 0 becomes "0" plus 37 'w' characters, which fits with one byte to spare. Operation 49 has exactly 39 characters and must come back whole. Operation 42 has 40 and loses one. Operation 7 has 45 and comes back as "7" plus 38 'w' characters. Cut labels now differ from step to step, and the held labels need that, because comparing identical texts would prove little.

For Forget I give the model a matching operation that clears its steps and its cursor, and I let the loop call both. The loop then continues with the same current pattern, so the existing assertions on CanUndo, CanRedo and both labels judge everything that follows. A separate directed test would be an alternative, but it would need its own pushing and walking code. The model already knows what should come back after any sequence, so one more operation in the same run covers more for less.

I do not choose Forget by a random roll. The run has to fill the history for its own closing expectation on timesFull, and an unlucky seed could place a Forget in each filling phase. Since QUORVEL_SEED allows any seed, the test should not depend on luck there. With op % 1250 == 1249, Forget happens at operations 1249, 2499, 3749 and 4999. A phase is 500 operations long, so the last of these is the final operation of a phase of mostly pushes, and none of the four falls earlier inside such a phase.

To show that Forget meets something worth forgetting, I add up the model's step count just before each call and expect more than 100 in total. The capacity is 128, and about 90 percent of the operations in a pushing phase are pushes, of which two thirds change the pattern. The Forget at 4999 should therefore find a nearly full history by itself. I avoid asking for exactly 128, because a few undos followed by a push near the end can leave the count slightly lower.

Directly after each Forget, a helper checks the whole empty state: neither direction is possible, both labels are "", and Undo and Redo return nullptr without writing the pattern. The call after the loop uses the same helper, which contains the old EXPECT_FALSE, so that check is kept. The pattern comparison matters because the header promises that nothing is written when there is no step.

For label lifetime, each successful Undo or Redo stores the returned pointer together with the model's text. The stored pairs are compared and cleared just before the next Push or Forget, and once more after the loop. They must not be read later than that, since the promise ends there and the slot may be reused. I also release them before a Push that changes nothing, because the header makes no exception for that case. The lifetime sentence stands at Undo, but Redo returns the label of a kept step as well, so it most likely points to the same storage. I hold both kinds.

What the test should pin down is that a history behaves as new after Forget, that earlier labels survive later undos and redos, and that the cut happens after the 39th character. All of this follows from the header, so the class itself needs no change. The cost stays small, because stored labels only accumulate between two pushes and each one is compared once.

@@ -31,11 +31,41 @@
     if (steps.size() > static_cast<size_t>(PatternHistory::kCapacity)) steps.erase(steps.begin());
     cursor = steps.size();
   }
+
+  void Forget() {
+    steps.clear();
+    cursor = 0;
+  }
 };
 
-// Pushes (a third of them changing nothing, some with overlong labels),
-// undos and redos in random runs, long enough to pass the capacity several
-// times, against the model.
+// A label pointer that Undo or Redo returned, and the text it must keep until
+// the next Push or Forget.
+struct HeldLabel {
+  const char* label;
+  std::string text;
+};
+
+// Checks the labels held and lets go of them, ahead of a Push or Forget.
+void CheckAndRelease(std::vector<HeldLabel>& held) {
+  for (const HeldLabel& h : held) EXPECT_EQ(std::string(h.label), h.text);
+  held.clear();
+}
+
+// With no step kept there is nothing to undo or redo: both labels are empty,
+// and neither call returns a label or writes the pattern.
+void ExpectNoSteps(PatternHistory& history, const TestPattern& current) {
+  EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+  EXPECT_STREQ(history.UndoLabel(), "");
+  EXPECT_STREQ(history.RedoLabel(), "");
+  TestPattern applied = current;
+  EXPECT_TRUE(history.Undo(applied.e) == nullptr);
+  EXPECT_TRUE(history.Redo(applied.e) == nullptr);
+  EXPECT_EQ(applied, current) << "nothing to apply wrote the pattern";
+}
+
+// Pushes (a third of them changing nothing, some with labels that just fit or
+// are cut), undos and redos in random runs, long enough to pass the capacity
+// several times, with a Forget now and then, against the model.
 TEST(PatternHistory, MatchesAVectorModel) {
   const unsigned seed = PatternTestSeed(4711);
   SCOPED_TRACE(SeedTrace(seed));
@@ -43,16 +73,28 @@
   PatternHistory history;
   Model model;
   TestPattern current = RandomTestPattern(random);
+  std::vector<HeldLabel> held;
+  size_t stepsForgotten = 0;
   int timesFull = 0, timesAtAnEnd = 0;
   for (int op = 0; op < 6000; ++op) {
     SCOPED_TRACE("operation " + std::to_string(op));
     // Phases of mostly pushes, mostly undos and a mix reach both ends.
+    // The last Forget, at 4999, ends a phase of mostly pushes.
     const unsigned roll = random() % 20, phase = (op / 500) % 3;
     const unsigned kind = phase == 0   ? (roll < 18 ? 0 : 1 + roll % 2)
                           : phase == 1 ? (roll < 3 ? 0 : (roll < 16 ? 1 : 2))
                                        : roll % 3;
-    if (kind == 0) {
-      ModelStep step{current, current, std::string(op % 7 == 0 ? 40 : 0, 'w') + std::to_string(op)};
+    if (op % 1250 == 1249) {
+      CheckAndRelease(held);
+      stepsForgotten += model.steps.size();
+      history.Forget();
+      model.Forget();
+      ExpectNoSteps(history, current);
+    } else if (kind == 0) {
+      CheckAndRelease(held);
+      ModelStep step{current, current, std::to_string(op)};
+      // Around the longest that fits; the number leads, so cut ones differ.
+      if (op % 7 == 0) step.label.resize(PatternHistory::kLabelSize - 2 + op % 8, 'w');
       if (random() % 3 != 0) step.after.e[random() % kPatternEntries] ^= 1 + random() % 3;
       EXPECT_EQ(history.Push(step.before.e, step.after.e, step.label.c_str()),
                 !(step.before == step.after));
@@ -74,6 +116,7 @@
       ASSERT_EQ(std::string(label), step.label);
       ASSERT_EQ(applied, redo ? step.after : step.before);
       current = applied;
+      held.push_back({label, step.label});
     }
     ASSERT_EQ(history.CanUndo(), model.cursor > 0);
     ASSERT_EQ(history.CanRedo(), model.cursor < model.steps.size());
@@ -84,8 +127,10 @@
   }
   EXPECT_GT(timesFull, 100) << "the run should fill the history";
   EXPECT_GT(timesAtAnEnd, 20) << "the run should undo and redo past the ends";
+  EXPECT_GT(stepsForgotten, 100) << "the run should forget a well-filled history";
+  CheckAndRelease(held);
   history.Forget();
-  EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+  ExpectNoSteps(history, current);
 }
 
 }  // namespace
